The window tests never resize the window between two frames. They also never look at gWindowWidth and gWindowHeight, which every reshape is meant to overwrite. A reshape that left the recorded size stale would pass, and so would one that knocked the camera off its path in mid-run.

Please have the tests confirm the recorded size for every window shape they already try. Please also have them cover several resizes that arrive while frames are being shown, with the camera still placed by the clock after each one. The existing checks should all remain.

The reshape test runs onReshape through a table of sizes and reads back the viewport, the projection, the polygon mode and the matrix mode. All of that is GL state. But onReshape has a second output: app/window.h declares gWindowWidth and gWindowHeight as the window's size, overwritten by every reshape. Nothing in the loop reads those two variables, so half of what the callback promises goes unchecked.

The frame test has a different gap. It calls onReshape(640, 480) once at the top, starts a clock and then shows two frames. In a running program the user can drag the window edge at any moment, so reshapes and frames alternate. That sequence is not exercised, although it is where leftover state from one callback could disturb the other.

A concrete case shows the first gap. Suppose onReshape(300, 700) set the viewport and the projection correctly but left gWindowHeight at 480 from the case before. The present checks see a viewport of 0, 0, 300, 700 and an aspect of 300.0 / 700.0, so the case passes. With the recorded size compared as well, the same fault fails, showing 480 against the expected 700.

For the second gap I want a test that shows a frame, resizes, checks the size, shows another frame and checks the camera, several times over. It needs the same viewport and projection checks as the reshape test, the same clock start as the frame test, and the same camera formula. Writing those out again would leave two copies of each to keep in step, so I prefer three small helpers next to expectMatrixNear: expectSizedFor, startClock and expectCameraAt.

The alternative is to add display calls to the existing reshape loop. I decide against it, because that loop deliberately puts the matrix mode and polygon mode at wrong values before each reshape, and its subject is what a single reshape leaves behind. Mixing frames and clock readings into it would blur which callback a failure belongs to. A separate test keeps the sequence readable, and the loop gains the size check through expectSizedFor.

expectSizedFor takes the aspect as an argument and does not divide the width by the height. The table contains 640 by 0 and 0 by 0, where the expected aspect is 1.0 and a division would give infinity or not a number. The polygon mode and matrix mode checks stay in the reshape loop, since they do not depend on the window's size. For the two cases without height I expect gWindowHeight to be 0. The variable is documented as the window's size, and the viewport height is already required to be 0 there.

expectCameraAt takes the two clock readings of a frame in the order they are made: tz from the first query, tx from the second. The eye is then 120 * sin(tx), -50 and 120 * cos(tz), which is the expression the second frame uses today. The first frame currently writes its z as the literal 120.0. With tz at 0 the cosine is exactly 1, so the shared formula gives the same number and the check is no looser. The tolerance stays at 1e-4.

Moving the camera check into a function has one cost: a failure then points at a line inside the helper and not at the frame that went wrong. expectCameraAt therefore opens a SCOPED_TRACE with both readings, so that a message says which moment it belongs to. The reshape loop already has a trace with the size, and the new loop gets the same kind.

startClock sets the tick counter and the step before it constructs the new FrameClock, in the order the frame test uses now. The clock counts from its first query, so the starting tick is the zero of every later expectation. With ticks at 1000 and a step of 250, the first frame reads 0 s and 0.25 s. The helper uses std::uint64_t, which comes with the header of the fake tick counter, so no further include is needed.

The sizes for the new test are 300 by 700, 1920 by 200 and 1 by 1: tall, wide and tiny. Each has its own starting tick. After the first resize the counter is at 2000, so the frame reads 1.0 s and 1.25 s and the eye is near (113.9, -50, 64.8). At 4000 it reads 3.0 s and 3.25 s, which puts the eye near (-13.0, -50, -118.8). At 6000 the readings are 5.0 s and 5.25 s, with x negative and z positive again. Both frames checked today have a positive x, so the later two also cover the other side of the circle.

I keep a window without area out of the frame sequence. The reshape test covers how such a size is recorded and projected, whereas what a frame should do in it is a separate question that the present checks do not settle. I also check the projection and viewport straight after each reshape, before the frame, because that is the moment onReshape answers for. The camera is checked after onDisplay, which is the callback that places it.

The tests share one context and one clock, so the new one has to clean up after itself. It sets gFakeTickStep back to 0 and reshapes to 640 by 480 at the end. The helpers use EXPECT and not ASSERT, so a failed comparison does not skip that cleanup. The comment at the top of the file should also mention the window size and the interleaved calls, since it describes what is read back and how.

@@ -1,8 +1,8 @@
 /*
- * Checks the reshape and display callbacks in a real GL window by reading back the state and
- * pixels they leave. Camera positions are compared with matrices worked out separately, at times
- * set through the fake tick counter. The tests share one GL context and the global clock, so what
- * one changes stays for the next unless it is put back.
+ * Checks the reshape and display callbacks, alone and interleaved, in a real GL window by reading
+ * back the window size, GL state and pixels they leave. Camera positions are compared with matrices
+ * worked out separately, at times set through the fake tick counter. The tests share one GL context
+ * and the global clock, so what one changes stays for the next unless it is put back.
  */
 #include "app/window.h"
 
@@ -22,6 +22,33 @@
   for (int i = 0; i < 16; ++i) {
     EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
   }
+}
+
+// Checks what follows the window's size after a reshape. The aspect is passed in because a window
+// without height has none that could be computed here.
+void expectSizedFor(int width, int height, double aspect) {
+  EXPECT_EQ(gWindowWidth, width);
+  EXPECT_EQ(gWindowHeight, height);
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
+  EXPECT_EQ(viewport[2], width);
+  EXPECT_EQ(viewport[3], height);
+  expectMatrixNear(current(GL_PROJECTION_MATRIX), perspective90(aspect, 0.5, 1000.0), 1e-5);
+}
+
+// Starts a new global clock whose first query will read `ticks`, each later one `step` more.
+void startClock(std::uint64_t ticks, std::uint64_t step) {
+  gFakeTicks = ticks;
+  gFakeTickStep = step;
+  gClock = FrameClock();
+}
+
+// Checks the camera of a frame whose first clock query gave `tz` seconds and whose second gave `tx`.
+void expectCameraAt(double tz, double tx) {
+  SCOPED_TRACE(::testing::Message() << "tz = " << tz << ", tx = " << tx);
+  expectMatrixNear(current(GL_MODELVIEW_MATRIX), lookAtOrigin(120 * std::sin(tx), -50.0, 120 * std::cos(tz)), 1e-4);
 }
 
 class WindowTest : public ::testing::Test {
@@ -54,13 +81,7 @@
 
     onReshape(c.width, c.height);
 
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], c.width);
-    EXPECT_EQ(viewport[3], c.height);
-    expectMatrixNear(current(GL_PROJECTION_MATRIX), perspective90(c.aspect, 0.5, 1000.0), 1e-5);
+    expectSizedFor(c.width, c.height, c.aspect);
     GLint polygonMode[2];
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
     EXPECT_EQ(polygonMode[0], GL_LINE);
@@ -74,22 +95,20 @@
 
 TEST_F(WindowTest, FramesPlaceTheCameraFromTwoClockQueries) {
   onReshape(640, 480);
-  gFakeTicks = 1000;
-  gFakeTickStep = 250;  // each query reads a quarter second after the one before
-  // A new clock counts from its first query: ticks 1000 and 1250 become 0 s and 0.25 s.
-  gClock = FrameClock();
+  // Each query reads a quarter second after the one before. A new clock counts from its first
+  // query: ticks 1000 and 1250 become 0 s and 0.25 s.
+  startClock(1000, 250);
   glMatrixMode(GL_MODELVIEW);
   glTranslatef(7, 7, 7);  // the frame must start from the identity
 
   // First frame: tz = 0 from the first query, tx = 0.25 from the second.
   onDisplay();
-  expectMatrixNear(current(GL_MODELVIEW_MATRIX), lookAtOrigin(120 * std::sin(0.25), -50.0, 120.0), 1e-4);
+  expectCameraAt(0.0, 0.25);
 
   // Next frame, read at 3000 and 3250 ticks: tz = 2.0, tx = 2.25.
   gFakeTicks = 3000;
   onDisplay();
-  expectMatrixNear(current(GL_MODELVIEW_MATRIX), lookAtOrigin(120 * std::sin(2.25), -50.0, 120 * std::cos(2.0)),
-                   1e-4);
+  expectCameraAt(2.0, 2.25);
   gFakeTickStep = 0;
 
   GLfloat color[4];
@@ -97,6 +116,36 @@
   EXPECT_EQ(color[0], 1.0f);
   EXPECT_EQ(color[1], 1.0f);
   EXPECT_EQ(color[2], 1.0f);
+}
+
+TEST_F(WindowTest, ReshapeBetweenFramesLeavesTheCameraOnItsPath) {
+  onReshape(640, 480);
+  startClock(1000, 250);
+  onDisplay();
+  expectCameraAt(0.0, 0.25);
+
+  struct Resize {
+    int width;
+    int height;
+    double aspect;
+    std::uint64_t ticks;  // read by the first query of the frame after the resize
+    double tz;            // the same moment in seconds since tick 1000
+  };
+  const Resize resizes[] = {
+      {300, 700, 300.0 / 700.0, 2000, 1.0},
+      {1920, 200, 9.6, 4000, 3.0},
+      {1, 1, 1.0, 6000, 5.0},
+  };
+  for (const Resize& r : resizes) {
+    SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height);
+    onReshape(r.width, r.height);
+    expectSizedFor(r.width, r.height, r.aspect);
+    gFakeTicks = r.ticks;
+    onDisplay();
+    expectCameraAt(r.tz, r.tz + 0.25);
+  }
+  gFakeTickStep = 0;
+  onReshape(640, 480);
 }
 
 // Counts colour bytes, not pixels: an all-white window gives 640 * 480 * 3 = 921600.
